In TxtR the text box always takes the control's width less 60 twips, whatever outline is drawn. With a square or circle in a wide control it sticks out on both sides, and an outline thicker than one pixel runs underneath it. A host should be able to set a dynamic Qt property, `CaixaDentro`, to true, so that the box is narrowed to fit within the outline's shape, and stays so when `TipoBorda`, `BorderSize`, the size or the property itself changes. The box's height stays fixed, the property is not stored, and controls without it look as today.

`layoutControl` places two rectangles that know nothing of each other. The outline goes at (10, 10) and is 20 twips smaller than the control both ways. The box goes at left 30, is `W() - 60` wide and is centred in height. Neither `kind_` nor `outlineWidth_` takes part, and the comment above `readBag` says as much: outline and box depend on the control's size alone.

That suits a rectangle with a one-pixel outline, but it fails in two situations. The square kinds take the smaller side of their rectangle and stand centred in it, so on a wide control the shape is much narrower than the box. Separately, `outlineWidth_` counts pixels and is drawn inwards from the shape's edge, so a thicker outline reaches under a box that starts only 20 twips further in.

Take a control of 4800 × 3600 twips with `TipoBorda` 1 and `BorderSize` 1. The outline rectangle is 4780 × 3580, so the square is 3580 wide and runs from 610 to 4190. The box today starts at 30 and is 4740 wide, so it sticks out by 580 twips on each side. With the property set, the box becomes 3540 wide with its left at 630, just inside the one-pixel outline that ends at 625.

The second situation shows with `TipoBorda` 0 and `BorderSize` 6 at the same size. Six pixels are 90 twips, so the left side of the outline covers 10 to 100, while the box begins at 30 and hides most of it. With the property set, the box starts at 105 and is 4590 wide, so the whole outline can be seen.

I do not want to change the default placement. The class documents the box as standing at left 30 and `W − 60` wide, and existing windows are designed around that. The new behaviour is therefore opt-in. A declared property would have to go into the class declaration, which this file alone cannot change, so I use a dynamic Qt property that the host sets with `setProperty`. It is not a declared member, so `writeMember` does not know it, and the property bag does not carry it. The stored format stays exactly as it is.

A dynamic property has no setter, so something must react when the host switches it. Qt sends a `QDynamicPropertyChange` event to the object after the value is stored. Overriding `event` would also need a declaration, so a small file-local `QObject` installed as an event filter does the job. It compares the property name, runs the layout and lets every event continue. It is a child of the control, so it goes away with it. It receives the layout as a function, because `layoutControl` is protected and only code inside the class may call it.

For the width I rely on `OutlineShape::bounds` and `OutlineShape::cornerRadius` instead of repeating the rules for each kind here. `OutlineShape::paint` expects its rectangle in pixels, so I measure in pixels too and turn the result back into twips. `paintFace` already performs that conversion, and sharing it as one helper means that the box is measured against the same rectangle that is painted.

From the shape's half width and half height I take off the outline's width and a gap of 5 twips. That gap is not arbitrary: a one-pixel outline starting at 10 ends at 25, and the usual box starts at 30. A rectangle with `BorderSize` 1 therefore gives 4740 at the default size, the same as without the property. The box never gets wider than `W() - 60`, because the smaller of the two widths is used.

Curved sides need one more step, since the box's corners reach the curve before the middle of its sides does. An oval or circle is treated as a rounded rectangle whose corner curves take up its whole half width and half height, so a single formula serves all kinds. It measures how far the box's top edge reaches into the curve and removes the width lost there. For the circle at 4800 × 3600 this gives about 3532 twips, slightly less than the square's 3540. The inner edge of a thick outline on a flat oval is not exactly an ellipse, so a corner may still touch it by a small amount. I accept that, because an exact result would tie this code to how the stroke is drawn.

Low controls are the difficult case. At 4800 × 300 an oval with a one-pixel outline has a usable half height of 8 pixels, against 7.83 for half the box, and the box shrinks to roughly 960 twips. If the box is taller than the interior, the reach is capped at 1: a rectangle still gets its full inner width, while an oval gets none. An outline thick enough to fill the shape also leaves zero width. The constructor already gives the box zero width before the first layout, so that is a state the control knows. Height is never touched.

With the property set, `kind_` and `outlineWidth_` do affect the layout, so `writeTipoBorda`, `writeBorderSize` and `readBag` must lay out again. They do so only in that case; otherwise they just repaint as they do now. `readBag` lays out once, after all its values are read. The comment that denies any dependence needs correcting. The class declaration also says "No new layout" for those two properties, which stays true unless the host opts in, and it deserves a follow-up remark there.

The `fits` guards keep their conditions. A control too narrow for `W() - 60` still keeps its earlier box and shows the size warning, and a box narrowed by the shape raises no warning of its own. One consequence is that, with the property set, writing `TipoBorda` or `BorderSize` on a control that is too small can show the size warning, because a real layout runs.

A test should compare `boxTwips()` with a small tolerance. It should cover the square at 630 and 3540, the rectangle with `BorderSize` 6 at 105 and 4590, and the return to 30 and 4740 when the property is cleared. It should also check that changing `TipoBorda` without the property leaves the box where it was, and that a bag read with the property set moves the box. The negative `TipoBorda` must still raise its error before anything is laid out, which holds because `outlineKind` runs first.

@@ -12,8 +12,12 @@
 #include "platform/color/OleColor.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const BagDefaults& defaults()
@@ -53,6 +57,64 @@
 }
 
 qint16 outlineWidth(qint64 value) { return std::max<qint16>(ControlErrors::narrow16(value), 1); }
+
+// The dynamic property a host sets to true to have the box narrowed to the outline's shape. It is
+// not stored in the bag; unset, the box depends on the control's size alone.
+constexpr char BoxInside[] = "CaixaDentro";
+
+bool keepsBoxInside(const QObject& control) { return control.property(BoxInside).toBool(); }
+
+// Runs the layout when the host sets, changes or clears BoxInside; every event goes on its way.
+class BoxInsideWatch : public QObject {
+public:
+    BoxInsideWatch(QObject* control, std::function<void()> layout) : QObject(control), layout_(std::move(layout))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BoxInside)
+            layout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layout_;
+};
+
+// Twips between outline and box: a one-pixel outline from 10 ends at 25, and the box starts at 30.
+constexpr double BoxGap = 5;
+
+QRectF inPixels(const QRectF& twips)
+{
+    return QRectF(twips.topLeft() / Twips::PerPixel, twips.size() / Twips::PerPixel);
+}
+
+// The width in twips that the shape leaves for a box centred in it, 0 when there is no room. The
+// sides are measured at the box's top edge, where a curved shape is narrowest for it.
+double widthInside(qint16 kind, const QRectF& outlineTwips, qint16 outlineWidth)
+{
+    const QRectF shape = OutlineShape::bounds(kind, inPixels(outlineTwips));
+    const double inset = outlineWidth + BoxGap / Twips::PerPixel;
+    const double halfWidth = shape.width() / 2 - inset;
+    const double halfHeight = shape.height() / 2 - inset;
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return 0;
+    // An oval or circle counts as a rounded rectangle that is all corner.
+    const bool ellipse = kind == OutlineShape::Oval || kind == OutlineShape::Circle;
+    const double radius = std::max(OutlineShape::cornerRadius(kind, shape) - inset, 0.0);
+    const double curveWidth = ellipse ? halfWidth : radius;
+    const double curveHeight = ellipse ? halfHeight : radius;
+    double lost = 0;
+    if (curveHeight > 0) {
+        const double top = TxtR::BoxHeight / 2 / Twips::PerPixel;
+        const double reach = std::clamp((top - (halfHeight - curveHeight)) / curveHeight, 0.0, 1.0);
+        lost = curveWidth * (1 - std::sqrt(1 - reach * reach));
+    }
+    return std::max(2 * (halfWidth - lost) * Twips::PerPixel, 0.0);
+}
 }  // namespace
 
 TxtR::TxtR(QWidget* parent) : TextBox(parent)
@@ -62,11 +124,14 @@
     // box.
     setBox(QRectF(30, 0, 0, BoxHeight));
     resize(320, 240);  // 4800 × 3600 twips
+    new BoxInsideWatch(this, [this] { layoutControl(); });  // deleted with the control
 }
 
 void TxtR::writeTipoBorda(qint32 value)
 {
     kind_ = outlineKind(value);
+    if (keepsBoxInside(*this))
+        layoutControl();
     update();
     notify(QStringLiteral("TipoBorda"));
 }
@@ -81,13 +146,15 @@
 void TxtR::writeBorderSize(qint32 value)
 {
     outlineWidth_ = outlineWidth(value);
+    if (keepsBoxInside(*this))
+        layoutControl();
     update();
     notify(QStringLiteral("BorderSize"));
 }
 
 // The three outline fields are set directly, so they raise no notification here, and one repaint
-// at the end covers them. No new layout is asked for, since outline and box depend on the
-// control's size alone.
+// at the end covers them. A new layout is needed only for a box kept inside the outline; otherwise
+// outline and box depend on the control's size alone.
 void TxtR::readBag(const PropertyBag& bag)
 {
     const BagReader in = reader(bag, defaults());
@@ -97,6 +164,8 @@
     readColourKeys(in);
     readBehaviourKeys(in);
     readPointer(in);
+    if (keepsBoxInside(*this))
+        layoutControl();
     update();
 }
 
@@ -112,20 +181,25 @@
 }
 
 // At 4800 × 3600 twips the outline is 4780 × 3580, and the box is 4740 wide with its top at 1800 −
-// 117.5 = 1682.5. When a guard fails, the rectangle from the earlier layout stays.
+// 117.5 = 1682.5. When a guard fails, the rectangle from the earlier layout stays. A box kept inside
+// a square with a one-pixel outline is 3540 wide there, its left at 630.
 void TxtR::layoutControl()
 {
     if (fits(std::min(W(), H()) - 20))
         outline_ = QRectF(10, 10, W() - 20, H() - 20);
-    if (fits(W() - 60))
-        setBox(QRectF(30, H() / 2 - BoxHeight / 2, W() - 60, BoxHeight));
+    if (fits(W() - 60)) {
+        const double full = W() - 60;
+        const double boxWidth =
+            keepsBoxInside(*this) ? std::min(full, widthInside(kind_, outline_, outlineWidth_)) : full;
+        setBox(QRectF(30 + (full - boxWidth) / 2, H() / 2 - BoxHeight / 2, boxWidth, BoxHeight));
+    }
     update();
 }
 
 // Only the rectangle is converted from twips; outlineWidth_ already counts pixels.
 void TxtR::paintFace(QPainter& painter)
 {
-    const QRectF pixels(outline_.topLeft() / Twips::PerPixel, outline_.size() / Twips::PerPixel);
+    const QRectF pixels = inPixels(outline_);
     OutlineShape::paint(painter, kind_, pixels, OleColor::toQColor(face_), OleColor::toQColor(outlineColour_),
                         outlineWidth_);
 }
